The VLAN tag is tested only on frames without an IP part, so nothing checks that the IP and transport headers land in the right place once a tag pushes them back. A builder that wrote the IP header over the tag, or kept the untagged lengths, would pass today. Please cover single tagged frames carrying IPv4 with UDP, IPv6 with UDP, and IPv4 with TCP: the tag itself, the type after it, the position of the headers and their length fields. A given ethertype on a tagged frame should be checked too. Existing checks must stay in force.

The VLAN test builds a 200-byte frame with vlan_en set and vlan_pcp at 5, then reads three fields: 0x8100 at offset 12, the control field at 14, and 178 at 16. The value 178 is a length, so this frame has no IP part. The tag is therefore proven only where no header follows it.

That leaves a real gap. The tag is 4 bytes long and stands between the MAC addresses and the type field, so whatever comes after it must move by 4 bytes. A builder that always puts the IP header at offset 14 would overwrite the control field and the inner type of a tagged IP frame. No frame in the VLAN test has an IP header, so that mistake would go unnoticed there.

The lengths carry a second risk. The Frame helper already takes the tag into account, because it subtracts 22 instead of 18 from the message size when vlan_en is set. For a message size of 1018 the builder receives 1000 without the tag and 996 with it. The IPv4 total length should then read 996, and the UDP length, which is 20 less, should read 976. IPv6 has its own arithmetic: both its payload length and its UDP length are 40 less than the received length, so they should read 956.

I want separate tests for the tagged frames, not a conversion of the existing ones into parameterized tests. A conversion would save some repetition, but it would rename tests that exist today and replace plain numbers such as 980 with expressions that depend on the parameter. In a test of wire formats I prefer literal expected values, since a reader can compare them with the format directly. The existing untagged tests stay as they are, and each tagged test follows its untagged counterpart.

Another idea is to build a tagged and an untagged frame and compare everything after the tag byte by byte. That is compact, but it assumes that every header field has the same value from one build to the next, including fields such as the IPv4 identification. I have not confirmed that, so I check named fields instead. A failure then also says which field is wrong.

Three small helpers keep the new tests short. EthBytes gives the size of the Ethernet header, 14 or 18, which is where the IP part begins. GiveVlanTag switches the tag on with priority 5, in the same manner as GiveIpv4AndPorts switches on addresses and ports. ExpectTagAndType checks the tag identifier, the control field and the type that follows. The control field for priority 5 and VLAN 1 is 0xA001, the same value that the VLAN test expects today.

With these helpers in place, the numbers 18 and 22 in Frame can come from EthBytes as well. The length becomes the message size minus EthBytes(p) minus 4. For a tagged 200-byte frame the present expression gives 200 - 22 = 178, and the new one gives 200 - 18 - 4 = 178. Without the tag both give 182. The helper's result is unchanged, and the header size is stated in one place that the new tests use too. I read the remaining 4 bytes as the room for the frame check sequence and say so in a comment.

The existing VLAN test can use the helpers without losing a check. Its three assertions on offsets 12, 14 and 16 become one call with 178 as the expected type field. The local vector goes away, because the remaining lines of the test build their own frames. The priority counting that follows sets vlan_pcp to 8 itself, so it does not depend on how the tag was switched on.

The same test has one more untested combination near its end. It sets ethertype to 0x88b5 and then clears vlan_en before it builds a frame, so the given ethertype is read only at offset 12. I add a check while the tag is still on, where 0x88b5 must stand at offset 16. The priority is 8 at that point and changes from frame to frame, so I read only the type there and do not call ExpectTagAndType, which expects priority 5.

For IPv4 with UDP I use message size 1018 and flow 3. The MAC addresses must stay in front of the tag, so bytes 5 and 11 are still 2 and 1. From offset 18 the test expects 0x45, total length 996, protocol 17 and a header whose checksum sums to zero. The UDP header has ports 6003 and 5003 and length 976, and the byte after it is still the 0xee filler. If the IP header were wrongly written at offset 14, ExpectTagAndType would already fail, because the control field would begin with 0x45 instead of 0xA0.

The IPv6 test checks the inner type 0x86DD, the two lengths of 956, and the last byte of each address, which shows that the 40-byte header starts at the right place. It also checks the source port after that header. The TCP test uses a 200-byte frame, so the IPv4 total length is 178. Its ports, header length byte 0x50 and window 8192 are read relative to the moved IP header.

I leave the printed tables alone. The program has a separate print function for tagged headers, and its exact output should be established before a test fixes it. Filling a whole send buffer with tagged frames is also a different matter, since fill_raw_frames takes the message size and probably works out the length itself. The present work concerns single frames built through Frame, and every expected length follows from the length that Frame passes on.

@@ -60,6 +60,25 @@
     p.client_port = 6000;
 }
 
+void GiveVlanTag(test_params& p)
+{
+    p.vlan_en = 1;
+    p.vlan_pcp = 5;
+}
+
+// Size of the Ethernet header, and so the offset of the IP part: the VLAN tag adds 4 bytes.
+size_t EthBytes(const test_params& p) { return p.vlan_en ? 18 : 14; }
+
+// Checks the tag that GiveVlanTag asks for and the type or length field that follows it.
+void ExpectTagAndType(const std::vector<uint8_t>& v, int nType)
+{
+    EXPECT_EQ(U16(&v[12]), 0x8100);
+    // The tag's priority sits in the top three bits and the VLAN number in the low twelve:
+    // priority 5 with VLAN 1 gives 0xA001.
+    EXPECT_EQ(U16(&v[14]), (5 << 13) | 1);
+    EXPECT_EQ(U16(&v[16]), nType);
+}
+
 // Builds one frame of the message size through the host back-end, as the client sends it.
 std::vector<uint8_t> Frame(test_params& p, uint64_t nMsgSize, int nFlow = 0)
 {
@@ -72,8 +91,9 @@
     // payload.
     std::vector<uint8_t> v(nMsgSize, 0xee);
     mem_backend* pstBackend = host_mem_ops(&p);
+    // The length leaves out the Ethernet header and 4 bytes for the frame check sequence.
     build_raw_packet(v.data(), &stLocal, &stRemote, &p, pstBackend, raw_eth_type(&p, nMsgSize), raw_eth_protocol(&p), 0,
-                     static_cast<uint32_t>(nMsgSize - (p.vlan_en ? 22 : 18)), nFlow);
+                     static_cast<uint32_t>(nMsgSize - EthBytes(p) - 4), nFlow);
     // The back-end belongs to this one call and is released through its own function pointer
     // before the frame is returned.
     pstBackend->backend_destroy(pstBackend);
@@ -109,6 +129,30 @@
     EXPECT_EQ(pbUdp[8], 0xee);         // the payload is left as it was
 }
 
+// The tag takes 4 bytes of the same message size: the headers start 4 bytes later, and their
+// length fields are 4 less than without it.
+TEST(RdmaRawEth, Ipv4UdpFrameBehindVlanTag)
+{
+    test_params p = RawParams();
+    GiveIpv4AndPorts(p);
+    GiveVlanTag(p);
+    const std::vector<uint8_t> v = Frame(p, 1018, 3);
+    // Both MACs stay in front of the tag.
+    EXPECT_EQ(v[5], 2);
+    EXPECT_EQ(v[11], 1);
+    ExpectTagAndType(v, 0x0800);
+    const uint8_t* pbIp = &v[EthBytes(p)];
+    EXPECT_EQ(pbIp[0], 0x45);
+    EXPECT_EQ(U16(pbIp + 2), 996);
+    EXPECT_EQ(pbIp[9], 17);
+    EXPECT_EQ(ipv4_header_checksum(pbIp, 20), 0);
+    const uint8_t* pbUdp = pbIp + 20;
+    EXPECT_EQ(U16(pbUdp), 6003);
+    EXPECT_EQ(U16(pbUdp + 2), 5003);
+    EXPECT_EQ(U16(pbUdp + 4), 976);
+    EXPECT_EQ(pbUdp[8], 0xee);
+}
+
 TEST(RdmaRawEth, Ipv6UdpFrameLengths)
 {
     test_params p = RawParams();
@@ -135,6 +179,25 @@
     EXPECT_EQ(Frame(p, 1018)[14 + 6], 59);
 }
 
+TEST(RdmaRawEth, Ipv6UdpFrameBehindVlanTag)
+{
+    test_params p = RawParams();
+    GiveIpv4AndPorts(p);
+    GiveVlanTag(p);
+    p.raw_ipv6 = 1;
+    inet_pton(AF_INET6, "fd00::1", p.server_ipv6);
+    inet_pton(AF_INET6, "fd00::2", p.client_ipv6);
+    const std::vector<uint8_t> v = Frame(p, 1018);
+    ExpectTagAndType(v, 0x86DD);
+    const uint8_t* pbIp = &v[EthBytes(p)];
+    EXPECT_EQ(pbIp[0], 0x60);
+    EXPECT_EQ(U16(pbIp + 4), 956);
+    EXPECT_EQ(pbIp[23], 2);
+    EXPECT_EQ(pbIp[39], 1);
+    EXPECT_EQ(U16(pbIp + 40), 6000);
+    EXPECT_EQ(U16(pbIp + 40 + 4), 956);
+}
+
 TEST(RdmaRawEth, LengthFieldAndVlanTags)
 {
     test_params p = RawParams();
@@ -142,14 +205,8 @@
     // lives until the end of the full expression, so taking its address here is valid.
     EXPECT_EQ(U16(&Frame(p, 200)[12]), 182);   // 802.3 length: message size - 18
 
-    p.vlan_en = 1;
-    p.vlan_pcp = 5;
-    std::vector<uint8_t> v = Frame(p, 200);
-    EXPECT_EQ(U16(&v[12]), 0x8100);
-    // The tag's priority sits in the top three bits and the VLAN number in the low twelve:
-    // priority 5 with VLAN 1 gives 0xA001.
-    EXPECT_EQ(U16(&v[14]), (5 << 13) | 1);
-    EXPECT_EQ(U16(&v[16]), 178);   // message size - 22 with the tag
+    GiveVlanTag(p);
+    ExpectTagAndType(Frame(p, 200), 178);   // message size - 22 with the tag
 
     // Priority 8 counts up modulo 8 frame by frame.
     p.vlan_pcp = 8;
@@ -162,6 +219,8 @@
 
     p.ethertype_given = 1;
     p.ethertype = 0x88b5;
+    // The tag is still on, so the given ethertype stands behind it.
+    EXPECT_EQ(U16(&Frame(p, 200)[16]), 0x88b5);
     // Without the tag the type field moves back to offset 12, where the given ethertype now stands
     // in place of the length.
     p.vlan_en = 0;
@@ -180,6 +239,24 @@
     EXPECT_EQ(U16(pbTcp), 6000);
     // The header length is in the high half, counted in 4-byte words: 5 words, so 20 bytes and no
     // options.
+    EXPECT_EQ(pbTcp[12], 0x50);
+    EXPECT_EQ(U16(pbTcp + 14), 8192);
+}
+
+TEST(RdmaRawEth, TcpHeaderBehindVlanTag)
+{
+    test_params p = RawParams();
+    GiveIpv4AndPorts(p);
+    GiveVlanTag(p);
+    p.tcp = 1;
+    const std::vector<uint8_t> v = Frame(p, 200);
+    ExpectTagAndType(v, 0x0800);
+    const uint8_t* pbIp = &v[EthBytes(p)];
+    EXPECT_EQ(U16(pbIp + 2), 178);
+    EXPECT_EQ(pbIp[9], 6);
+    const uint8_t* pbTcp = pbIp + 20;
+    EXPECT_EQ(U16(pbTcp), 6000);
+    EXPECT_EQ(U16(pbTcp + 2), 5000);
     EXPECT_EQ(pbTcp[12], 0x50);
     EXPECT_EQ(U16(pbTcp + 14), 8192);
 }
